When one of the altered-case tests fails, its output says too little and can mislead. If the witness database cannot be opened or counted, the check after the open still claims that the case's code ran. A wrong refusal is not given by name, a missing log text does not show what the log held, and a failed permission change gives no reason. Failures of these checks should state what was actually found, including the engine's or system's own error, so that the cause can be read from the test output. What passes and what fails must stay the same.

The tests here answer two questions about an altered case: is it refused for the right cause, and did any of its code run. The second answer comes from WitnessRows, which attaches a second database and counts the rows of WITNESS. When the attach fails, the query fails or no row comes back, it returns -1 and drops the error. The number is right as a signal, but it carries nothing about the cause.

That silence becomes a false statement one step later. Both tests end with EXPECT_EQ(WitnessRows(witness), 0) and the fixed text "the case's code ran". Any count other than 0 prints that text, and -1 is such a count. A driver or attach problem is therefore announced as the most serious finding that these tests can make. Whoever reads the output starts looking for a hole in the judging of cases, when the truth is only that the witness was not read.

The checks on the refusal are weak in a quieter way. GetOpenRefusal returns a scoped enum, and the comparison with Refusal::ForeignCode adds no text of its own. At best the output shows the raw value, which has to be counted off against the declaration. The difference between Damaged, NoPermission and None is the first thing I want to know when this check fails, because each points to a different step of the open.

The log checks have the same gap. EXPECT_TRUE(LogHas(...)) can say only that the expression was false. The fixture's log probably lives only as long as the test, so the output is the natural place for its lines. If the wording of a line has changed slightly, or another refusal was logged instead, seeing the lines settles it at once.

I begin with WitnessRows, since it is the only place that holds the connection and the query when something goes wrong. It keeps returning -1, but first records a test failure with the error. For the attach I take GetLastError, which FireBirdDatabase documents as giving the engine's error after a failed Open, together with GetLastErrorCode in case the text is empty. For the count I take the query's own lastError. ADD_FAILURE suits this because it is non-fatal and so may stand in a function that returns a value.

The closing check then has to tell the two kinds of wrong count apart. I put it into one fixture helper, ExpectNothingRan, which reads the count once and chooses its text by sign. A positive count still says that the case's code ran, while a negative one says that this is not known. Returning an optional from WitnessRows would also work, but the check before the open compares the result with 0 directly, and an int keeps that line as it is.

Two inputs show the effect. Suppose the witness cannot be attached after the open: today the count is -1 and the only explanation is "the case's code ran". Afterwards there are two failures, one with the engine's text and code, the other saying that the witness was not read. Suppose instead that the count is 1: the explanation is "the case's code ran" both today and afterwards, because in that situation it is true.

For the refusal I write a small function, RefusalName, that switches over every enumerator of OpenRefusal. A printer found by gtest through argument-dependent lookup would have to sit in namespace Model, and a test source is a poor place to add to that namespace, since another test could do the same. A switch without a default also lets the compiler warn when the enum grows. A helper, ExpectForeignCode, makes the comparison and adds the name and the last error code. If the open noted Damaged, the output says so in that word.

For the log I add LogShows, which returns an AssertionResult. It asks LogHas first, so the condition for success is exactly the one in use today, and reads LogLines only when the text is missing. If the text "The case was altered: it holds database code that is not the format's own" is absent, the failure quotes it and then lists each line of the log, or says that the log is empty. Printing the log unconditionally would be simpler, but it would bury the output of passing runs.

The permission change before the open is a setup step with the same weakness: ASSERT_EQ on the result of chmod shows -1 and no cause. I store errno straight after the call and compare that value with 0, so that nothing gtest does while building its message can disturb it. On success the stored value is 0 by construction, and on failure it is the system's error number, so the assertion passes in exactly the same cases as before.

Moving checks into helpers has a cost, because gtest then reports the line inside the helper instead of the line in the test. I accept that: each test calls ExpectForeignCode and ExpectNothingRan once, and the output names the test, so the failing check stays unambiguous. The order of the checks also stays: refusal and log before Close, the comparison of the file after it, where there is one, and the witness last.

No new test case is needed, since these are the tests themselves and their verdicts do not move. The extra failure in WitnessRows arises only where -1 already fails the comparison with 0. What remains to be checked is a look at the messages themselves, for instance by pointing WitnessRows at a path with no database for a moment and by asking LogShows for a text that no line holds.

@@ -9,8 +9,11 @@
 #include "tests/support/FileBytes.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -21,6 +24,40 @@
 namespace {
 
 using Refusal = Model::CaseLifeCycle::OpenRefusal;
+
+// The refusal's name, for the message of a failed check.
+const char* RefusalName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        return "None";
+    case Refusal::NotARegularFile:
+        return "NotARegularFile";
+    case Refusal::NoPermission:
+        return "NoPermission";
+    case Refusal::PathNotForEngine:
+        return "PathNotForEngine";
+    case Refusal::ReadOnlyMedia:
+        return "ReadOnlyMedia";
+    case Refusal::InUse:
+        return "InUse";
+    case Refusal::NotADatabase:
+        return "NotADatabase";
+    case Refusal::NotACaseFile:
+        return "NotACaseFile";
+    case Refusal::Damaged:
+        return "Damaged";
+    case Refusal::ForeignCode:
+        return "ForeignCode";
+    case Refusal::NoRoomForCopy:
+        return "NoRoomForCopy";
+    case Refusal::PrivateFolderTaken:
+        return "PrivateFolderTaken";
+    case Refusal::Other:
+        return "Other";
+    }
+    return "a refusal without a name";
+}
 
 // An ON CONNECT trigger as it was found added to a case: it marks rows, and it writes to another database, which
 // shows whether it ran even where the open attached a private copy of the case.
@@ -132,13 +169,48 @@
         return witness;
     }
 
+    // The count of the witness's rows; -1, with the error as a failure of the test, when it cannot be read.
     static int WitnessRows(const QString& witness)
     {
         Model::FireBirdDatabase connection;
-        if (!connection.Open(witness, QStringLiteral("SYSDBA"), QStringLiteral("x")))
+        if (!connection.Open(witness, QStringLiteral("SYSDBA"), QStringLiteral("x"))) {
+            ADD_FAILURE() << "the witness cannot be attached (code " << connection.GetLastErrorCode()
+                          << "): " << connection.GetLastError().text().toStdString();
             return -1;
+        }
         QSqlQuery query = connection.GetQuery();
-        return query.exec(QStringLiteral("SELECT COUNT(*) FROM WITNESS")) && query.next() ? query.value(0).toInt() : -1;
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM WITNESS")) || !query.next()) {
+            ADD_FAILURE() << "the witness's rows cannot be counted: " << query.lastError().text().toStdString();
+            return -1;
+        }
+        return query.value(0).toInt();
+    }
+
+    static void ExpectNothingRan(const QString& witness)
+    {
+        const int rows = WitnessRows(witness);
+        EXPECT_EQ(rows, 0) << (rows > 0 ? "the case's code ran"
+                                        : "whether the case's code ran is not known: the witness was not read");
+    }
+
+    static void ExpectForeignCode(Model::DatabaseModel& database)
+    {
+        const Refusal refusal = database.LifeCycle().GetOpenRefusal();
+        EXPECT_EQ(refusal, Refusal::ForeignCode)
+            << "the open noted " << RefusalName(refusal) << ", error code " << database.LifeCycle().GetLastErrorCode();
+    }
+
+    // Whether the log holds the text; a failure shows the lines that it holds instead.
+    ::testing::AssertionResult LogShows(const std::string& text) const
+    {
+        if (LogHas(text))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> lines = LogLines();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the log lacks \"" << text << (lines.empty() ? "\"; it is empty" : "\"; it holds:");
+        for (const std::string& line : lines)
+            missing << "\n    " << line;
+        return missing;
     }
 };
 
@@ -156,19 +228,20 @@
     if (row.atRest)
         RunGfix(path, QStringLiteral("read_only"));
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), row.atRest ? 0444 : 0644), 0);
+    const int modeError = ::chmod(QFile::encodeName(path).constData(), row.atRest ? 0444 : 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(modeError, 0) << "the case's permissions cannot be set: " << std::strerror(modeError);
     const FileState before = StateOf(path);
     ASSERT_EQ(WitnessRows(witness), 0);
 
     Model::DatabaseModel database(nullptr);
     EXPECT_FALSE(database.Open(path, 9));
 
-    EXPECT_EQ(database.LifeCycle().GetOpenRefusal(), Refusal::ForeignCode);
-    EXPECT_TRUE(LogHas("The case was altered: it holds database code that is not the format's own"));
-    EXPECT_TRUE(LogHas(row.named));
+    ExpectForeignCode(database);
+    EXPECT_TRUE(LogShows("The case was altered: it holds database code that is not the format's own"));
+    EXPECT_TRUE(LogShows(row.named));
     database.Close();
     ExpectUnchanged(path, before, "the altered case");
-    EXPECT_EQ(WitnessRows(witness), 0) << "the case's code ran";
+    ExpectNothingRan(witness);
 }
 
 INSTANTIATE_TEST_SUITE_P(Altered, AlteredCaseTest, ::testing::ValuesIn(AlteredCases),
@@ -189,10 +262,10 @@
     database.LifeCycle().SetRoomCheck([](const QString&) { return std::optional<qint64>(0); });
     EXPECT_FALSE(database.Open(path, 9));
 
-    EXPECT_TRUE(LogHas("its pages show a case's tables, and it is attached as it is"));
-    EXPECT_EQ(database.LifeCycle().GetOpenRefusal(), Refusal::ForeignCode);
+    EXPECT_TRUE(LogShows("its pages show a case's tables, and it is attached as it is"));
+    ExpectForeignCode(database);
     database.Close();
-    EXPECT_EQ(WitnessRows(witness), 0) << "the case's code ran";
+    ExpectNothingRan(witness);
 }
 
 } // namespace
